The related-videos fuzz target promises that every match is cut from the page within its item, but it only checks that each group occurs somewhere in the whole page and that there are no more matches than items. A scan that returned the same item twice, listed items out of order, or kept a field from an earlier video could pass. The target should trap when the matches cannot be placed in the page in order, each with its groups after an item start of its own. The opening comment should state what is really checked.

The opening comment says that every match must be cut from the page within its item, but the loop does not test that. checkGroup ends in page.contains(group), which accepts a group found anywhere in the text. The only link to items is check(matches <= items), which compares two counts. Position is therefore never looked at: a match may take its groups from an item that was already used, and the target stays silent as long as the total is not too high.

Two mistakes of the scanner would slip through. The first is a search that resumes at the wrong offset and returns an item again. The second is a stale field: the loop declares one RelatedVideo v and passes it to every scan.next(v), so a field that next failed to overwrite would still hold the previous video's value. That value does occur in the page, so the present check accepts it. Both mistakes concern continuing from one match to the next, which is what this target should exercise.

I keep a cursor into text, starting at 0. For each match I look for the next item start at or after the cursor, require every group to occur after that item start, and move the cursor to the furthest end among the groups found. This is sound without knowing the true match offsets, which RelatedVideoScan does not expose. Each search takes the first possible place, so its result is never later than the real one. If the cursor is not past the real start of a match, the item start found is not past the real item start, the groups found do not end past the real groups, and the new cursor does not pass the end of the match. The next match begins there or later, so a correct scan never traps. The argument relies on the pattern consuming the item start ahead of its groups; the existing bound on matches and the name itemStart point to that, but it should be confirmed against the pattern.

A stricter alternative is to require the groups to end before the following item start. I leave that out because it depends on whether the pattern can run on from an incomplete item into the next one, and these lines do not settle that. I also do not demand that id, thumb, length, title and views stand in that order, because the order of the groups in the pattern is a detail the target need not fix. Each group is searched from the same point, just behind the item start.

Take a page with two items, the first with id a1 and the second with id b2, and a scan that wrongly returns a1 twice. Today matches reaches 2, items is 2, and text contains a1, so nothing traps. With the cursor, the first match uses up the first item start. The second match then has to start from the second item, where a1 no longer occurs, and the check traps. Now let the first item have length 4:05 and the second be a live video. A stale 4:05 on the second match passes today, but it traps with the cursor unless 4:05 happens to occur again further on.

Empty groups need care, because length is empty for live videos. Searching for an empty string from a valid offset returns that offset, so such a group passes and does not move the cursor beyond the item start. Two items that list the same video are also fine, since each match finds its own copy. A byte order mark that the conversion to QString drops only shortens a group at its front, so its end does not move later.

The character class checks and the bound on matches stay, and check(valid) still guards every match. The item start has to become a QString, because the search runs on the decoded text. Useful corpus inputs are a page with two different items, a page with a live video after an ordinary one, and a page that repeats one video.

@@ -1,11 +1,13 @@
 // Scans an arbitrary page with the built-in pattern, as a dig does. Pages that are not strict
-// UTF-8 must give nothing (the engine's own check decides what strict means here), and every
-// match must be cut from the page within its item and its groups' character classes.
+// UTF-8 must give nothing (the engine's own check decides what strict means here). The matches
+// must be cut from the page in order, each behind an item start of its own, and every group must
+// keep to its character class.
 #include "discovery/perl_regex.h"
 #include "discovery/related_videos.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -30,9 +32,28 @@
     return !(rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21);
 }
 
-void checkGroup(const QString& group, const QString& page, QChar excluded) {
+// The group must stand in the page at or after from. Returns the end of the first such place,
+// which is never past the end of the place the group was really cut from.
+qsizetype checkGroup(const QString& group, const QString& page, qsizetype from, QChar excluded) {
     check(!group.contains(excluded));
-    check(page.contains(group));
+    const qsizetype at = page.indexOf(group, from);
+    check(at >= 0);
+    return at + group.size();
+}
+
+// Places one match in what the earlier matches left of the page, which begins at from: an item
+// must start there, and all groups must follow that start. Returns where the next match may
+// begin. Every search takes the first place it finds, so a correct scan always fits.
+qsizetype checkMatch(const RelatedVideo& v, const QString& page, const QString& itemTag,
+                     qsizetype from) {
+    const qsizetype item = page.indexOf(itemTag, from);
+    check(item >= 0);
+    const qsizetype body = item + itemTag.size();
+    return std::max({checkGroup(v.id, page, body, QLatin1Char('"')),
+                     checkGroup(v.thumb, page, body, QLatin1Char('"')),
+                     checkGroup(v.length, page, body, QLatin1Char('<')),
+                     checkGroup(v.title, page, body, QLatin1Char('"')),
+                     checkGroup(v.views, page, body, QLatin1Char('<'))});
 }
 
 }  // namespace
@@ -51,16 +72,14 @@
     scan.study();
     const QString text = valid ? QString::fromUtf8(page) : QString();
     const qsizetype items = page.count(itemStart);
+    const QString itemTag = QString::fromLatin1(itemStart);
     qsizetype matches = 0;
+    qsizetype cursor = 0;
     for (RelatedVideo v; scan.next(v);) {
         check(valid);
         ++matches;
         check(matches <= items);
-        checkGroup(v.id, text, QLatin1Char('"'));
-        checkGroup(v.thumb, text, QLatin1Char('"'));
-        checkGroup(v.length, text, QLatin1Char('<'));
-        checkGroup(v.title, text, QLatin1Char('"'));
-        checkGroup(v.views, text, QLatin1Char('<'));
+        cursor = checkMatch(v, text, itemTag, cursor);
     }
     return 0;
 }
